A nine-slice description has to spell out every edge, even when the edges match. A frame with the same stretched border all round needs "LS10 TS10 RS10 BS10 CS", and the number must be kept equal in four places by hand. Thickness text already has short forms for this.

Please let nine-slice text also accept "H" for the left and right edges, "V" for the top and bottom edges and "A" for all four, with the same optional "S" or "T" and size. An edge named twice should still count as malformed, and written text should keep its present edge-by-edge form.

A nine-slice token today names exactly one part. `ReadStretchyToken` looks up the first unit of the token in `kStretchyParts`, and every entry there ties one letter to at most one size field and to one flag bit. A skin author who wants a uniform border therefore writes the same size four times, and changing the border means changing four numbers together.

The inconvenience is worse because of how a failure shows up. The converter's contract is that reading stops at the first malformed token, keeps what came before and always succeeds. A natural guess such as "AS10 CS" is therefore not reported as an error. The letter 'a' matches no entry, `part` stays null, and the token fails before the body token is reached.

With the present lines, "AS10 CS" gives the empty description: all four sizes are 0 and `fStretchFlags` is 0. `gUIStretchyDescToGraphics` maps that value to the graphics interface's empty description, so the bitmap is not drawn in nine parts at all. With the new lines the same text gives 10 for each of the four edges, and the flags hold all four edge bits plus `kStretchBody`, which is 0x1F. That is the value that "LS10 TS10 RS10 BS10 CS" gives both before and after the change.

A mixed example is "HS10 VT4 CS". Today it also stops at its first letter and reads as empty. Afterwards the left and right edges are 10 and stretched, the top and bottom edges are 4 and not stretched, and the body is stretched. The flags are then 0x2, 0x8 and 0x1 together, which is 0xB.

The choice of 'h' and 'v' follows `tUIThickness`, whose two-number constructor takes a horizontal value for left and right and a vertical value for top and bottom. Using the same pairing means that an author has one rule to remember for both kinds of text. None of the three new letters clashes with the single-part letters, nor with the 's' or 't' that may follow a letter.

The most obvious place for the new letters is `kStretchyParts` itself, but I decide against it. `mConvertFrom` produces one token per entry of that table, so a group entry there would appear in the written text. An entry also has only one `fSize` pointer, which cannot describe two or four fields. I therefore keep the groups in a small table of their own, in which a letter stands for a set of the flag bits that the parts already use.

Once a letter resolves to a set of bits, the rest of the reader becomes simpler to state. `StretchyFlagsOfLetter` returns the bits for a single part or for a group, and 0 for an unknown letter. `ReadStretchyToken` no longer needs to know which of the two kinds it has. No valid letter can give 0, because every part has a nonzero flag and every group combines at least two of them.

The check for repeated parts carries over directly. `seen` already collects flag bits, so testing `seen & flags` refuses a token as soon as any one of its edges has been set by an earlier token. In "HS10 LS4" the second token is malformed and the left edge stays at 10. In "LS4 HS10" the 'h' token is refused as a whole, so the right edge is not set by half of a token.

I considered letting a single edge override a group, so that "AS10 TS4" would mean 10 everywhere except at the top. The tokens may come in any order, so a fair override would have to give the same result for "TS4 AS10", and that needs a precedence between 'a', the pairs and the single edges. Refusing the overlap keeps the existing rule that a part is described once, and the author can still write "HS10 TS4 BS10" for that case.

The body needs some care because it has no size. The present digit loop refuses a digit when `part->fSize` is null, and with a set of bits there is no single pointer to test. No group includes the body, so comparing `flags` with `kStretchBody` identifies the 'c' token exactly. "CS5" is therefore refused as it is now, while "CS" and "C" remain valid.

The write step stays after the digit loop, so a failing token still leaves `desc` untouched. This matters more for groups than it did for single parts: "AS4294967296" passes `UINT32_MAX` in the loop and must not leave some edges set and others not. Once the number is accepted, a loop over `kStretchyParts` stores the size in every named field. The stretch choice is then a single OR of the whole set into `fStretchFlags`.

Texts that read completely today give the same result, since the single letters are looked up first and resolve to the same bits. The result differs only for a text in which reading reaches a well-formed token that starts with one of the three new letters. Such a token used to end the reading, and now it is taken, provided that none of its edges has been set already. That is the purpose of the change, but it does mean that a stray "A4" in an existing text would start to have an effect.

I leave the written form alone. Property files and skins hold the edge-by-edge text, and any comparison of written texts probably relies on one spelling for each value. A description read from "AS4 CS" is therefore written as "LS4 TS4 RS4 BS4 CS", which reads back to the same value. The comment beside the writer should say so, and the comment on lowercasing has to mention both tables, because the letters it speaks of are no longer only those of `kStretchyParts`.

Tests should pin that "AS10 CS" and "hs10 as10" behave as described: the first equals its long spelling, and the second keeps left and right at 10 with top and bottom at 0. They should also cover "HS10 VT4 CS" with flags 0xB, and "LS4 HS10" with the right edge still at 0. One overflowing group token should leave all four edges at their earlier values, and one round trip should show the edge-by-edge text.

@@ -3,7 +3,8 @@
  * thicknesses and nine-slice bitmap descriptions. Reading is lenient for integers, thicknesses and
  * nine-slice text, and strict for bool, floating point and fractions. Each mConvertTo that refuses
  * a text leaves out unchanged. The integer readers store 0 for an overflowing text and still
- * return true. Text is walked as UTF-16 units through tUnits.
+ * return true. One token of a nine-slice text may describe several edges that share a size, but the
+ * written text always describes them one by one. Text is walked as UTF-16 units through tUnits.
  */
 #include "UserInterface/Core/tUIPropertyValueConverter.h"
 
@@ -291,24 +292,56 @@
     {'c', nullptr, tUIStretchyBitmapDesc::kStretchBody},
 };
 
+// Ties a token letter to several edges that take the same size and the same stretch choice.
+struct tStretchyGroup
+{
+    char fLetter;
+    uint32_t fFlags; // the fFlag bits of its edges in kStretchyParts
+};
+
+constexpr uint32_t kStretchyHorizontalEdges =
+    tUIStretchyBitmapDesc::kStretchLeftEdge | tUIStretchyBitmapDesc::kStretchRightEdge;
+constexpr uint32_t kStretchyVerticalEdges =
+    tUIStretchyBitmapDesc::kStretchTopEdge | tUIStretchyBitmapDesc::kStretchBottomEdge;
+
+// Groups are read but never written, so they stay out of kStretchyParts, where each entry is a
+// token of the written text. The pairs are those of a thickness with two numbers: 'h' is left and
+// right, 'v' is top and bottom. 'a' is all four edges. The body has no size and is in no group.
+constexpr tStretchyGroup kStretchyGroups[] = {
+    {'h', kStretchyHorizontalEdges},
+    {'v', kStretchyVerticalEdges},
+    {'a', kStretchyHorizontalEdges | kStretchyVerticalEdges},
+};
+
+// The flag bits of every part that a lowercase token letter names; 0 for an unknown letter.
+uint32_t StretchyFlagsOfLetter(unsigned short letter)
+{
+    for (const tStretchyPart& part : kStretchyParts)
+        if (letter == part.fLetter)
+            return part.fFlag;
+    for (const tStretchyGroup& group : kStretchyGroups)
+        if (letter == group.fLetter)
+            return group.fFlags;
+    return 0;
+}
+
 // One token of units [begin, end) into desc; false for a malformed token.
 bool ReadStretchyToken(const unsigned short* units, long begin, long end,
                        tUIStretchyBitmapDesc& desc, uint32_t& seen)
 {
     if (begin == end)
         return false;
-    const tStretchyPart* part = nullptr;
-    for (const tStretchyPart& candidate : kStretchyParts)
-        if (units[begin] == candidate.fLetter)
-            part = &candidate;
-    // An unknown letter, or a letter already read in an earlier token, fails the token.
-    if (part == nullptr || (seen & part->fFlag) != 0)
+    const uint32_t flags = StretchyFlagsOfLetter(units[begin]);
+    // An unknown letter fails the token, and so does a letter naming any part that an earlier
+    // token has set: after "ls4", "hs10" is refused as a whole and the right edge is not set.
+    if (flags == 0 || (seen & flags) != 0)
         return false;
     long number = begin + 1;
     bool stretched = false;
-    // An optional 's' marks the part as stretched and 't' leaves it unstretched; with neither, the
-    // digits start right after the letter. "ls12" stretches the left edge at width 12, and "tt5"
-    // sets the top edge to 5 without stretching.
+    // An optional 's' marks the named parts as stretched and 't' leaves them unstretched; with
+    // neither, the digits start right after the letter. "ls12" stretches the left edge at width 12,
+    // "tt5" sets the top edge to 5 without stretching, and "hs10" stretches the left and the right
+    // edge at width 10 each.
     if (number < end && (units[number] == 's' || units[number] == 't'))
     {
         stretched = units[number] == 's';
@@ -318,19 +351,21 @@
     for (long i = number; i < end; ++i)
     {
         // An edge wider than 32 bits is as malformed as a letter in the number.
-        if (!qCountedText::IsDecimalDigit(units[i]) || part->fSize == nullptr)
+        // The body has no size, so a digit in its token is malformed too.
+        if (!qCountedText::IsDecimalDigit(units[i]) || flags == tUIStretchyBitmapDesc::kStretchBody)
             return false;
         size = size * 10 + unsigned(units[i] - '0');
         if (size > UINT32_MAX)
             return false;
     }
     // Nothing is written until the whole token has been read, so a failing token leaves desc as
-    // the earlier tokens set it.
-    seen |= part->fFlag;
-    if (part->fSize != nullptr)
-        desc.*(part->fSize) = uint32_t(size);
+    // the earlier tokens set it, and a group sets either all of its edges or none.
+    seen |= flags;
+    for (const tStretchyPart& part : kStretchyParts)
+        if ((flags & part.fFlag) != 0 && part.fSize != nullptr)
+            desc.*(part.fSize) = uint32_t(size);
     if (stretched)
-        desc.fStretchFlags |= part->fFlag;
+        desc.fStretchFlags |= flags;
     return true;
 }
 
@@ -339,8 +374,8 @@
 bool tUIPropertyValueConverter<tUIStretchyBitmapDesc>::mConvertTo(tUIStretchyBitmapDesc& out,
                                                                   const tString& text)
 {
-    // The text is lowercased so letters match kStretchyParts in either case; mConvertFrom writes
-    // them in uppercase.
+    // The text is lowercased so letters match kStretchyParts and kStretchyGroups in either case;
+    // mConvertFrom writes those of kStretchyParts, in uppercase.
     tString lower = text;
     lower.mAllAsciiLower();
     const tUnits units(lower);
@@ -376,7 +411,8 @@
         if (part.fLetter != 'l')
             text.mAppendString(" ");
         // Each token is the uppercase letter, then S or T, then the size except for the body, as
-        // in "LS4 TT0 RT4 BT0 CS".
+        // in "LS4 TT0 RT4 BT0 CS". Equal edges are not joined into a group, so that a value has one
+        // written form: what was read from "AS4 CS" is written as "LS4 TS4 RS4 BS4 CS".
         text.mAppendString(tString(char(part.fLetter - 'a' + 'A')));
         text.mAppendString((desc.fStretchFlags & part.fFlag) != 0 ? "S" : "T");
         if (part.fSize != nullptr)
